When the bulk feed comparison fails, its message is too thin to act on. It gives the reaction, its position and the first chunk size, but not which receiver class was fed, which of the two streams was used, or whether diagnostic logging was on. The traces can be long, so the place where they part is hard to find in the printed lists. A failure should name those three things and show the first trace entry that differs, with control characters readable, including when one trace simply ends early. What is compared must stay the same.

expectSameTraces compares a chunked trace with the one-character trace through ASSERT_EQ and appends a short description: the numeric reaction, reactAt and the first chunk size. That is enough to decide pass or fail, but not to start looking for the fault. The test calls it for two receivers, cDakProcessor and cDakResponse, on two streams, and none of that reaches the message. FeedPlan also carries a debug flag that is never printed, so two plans that differ only in that flag describe themselves identically.

The second gap is the position of the difference. One stream is the capture repeated four times, so its traces are probably long, especially with logging on. GoogleTest's default container printer stops after 32 elements, so a difference further in does not appear in the output unless the project has its own printer for QStringList. Even within the first 32 elements, the reader has to compare two lists by eye. The index where the traces part is the most useful fact about a differential failure, and the present message leaves it out.

I want to keep the ASSERT_EQ on the whole traces, because that equality is the check itself. Comparing entry by entry in a loop would need a separate length check and would report many follow-on differences after the first one. Instead, a helper, firstDifference, takes both lists and returns a text that is streamed after the assertion. The chunked trace moves into a local variable, so that the text describes the same run that failed instead of feeding the stream a second time. GoogleTest evaluates the streamed part only on failure, so passing runs do not pay for it.

The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. That matters because one likely kind of failure is a missing tail: if chunked feeding leaves the receiver unable to give its last answers to the probe, every shared entry matches and one list just ends. In that case the helper must not index past the end, so it reports that side as missing. Equal lists return an empty text before any index is computed. The index is printed counting from 1, as reactAt already counts events and log entries.

Trace entries can hold raw frames: the DiveResult line includes currentFrame(), which runs from SYN to ETB. Printed as they are, those control characters would vanish or disturb a terminal. The library already exports visibleText, which writes them as <SYN> and the like, and its header reaches this test through the recording utility, so I use it rather than writing another escape routine.

For the receiver I use Receiver::staticMetaObject.className(). Both classes are QObjects with Q_OBJECT, so the name needs no extra parameter and cannot drift from the template argument. The stream has no such identity, so the test has to pair each byte array with a label, "capture" or "mixed", and pass that label along. The log state comes straight from plan.debug.

Take cDakProcessor on the mixed stream with no reaction, logging off and the chunk cycle that starts with 3. Today a failure there ends with "reaction 0 at 1, chunks of 3...", and the same plan with logging on, or run on cDakResponse, gives the same words. With the new message it begins "Kavvix::cDakProcessor, mixed stream, log off, reaction 0 at 1, chunks of 3...", followed by a line for the first difference. If the chunked trace is "V:a", "OK" and the expected one is "V:a", "OK", "probe", that line reads: entry 3 is missing in chunks, "probe" one by one.

Since the differential test should pass, nothing would normally exercise the helper, and a wrong index would only mislead someone on the day it is needed. So it deserves a small test of its own: equal traces give an empty text, a changed middle entry is named with its control character visible, and a missing last entry is reported on either side. These expectations rest only on the helper and on the documented output of visibleText. The streams, plans and chunk sizes that are compared do not change.

@@ -6,6 +6,10 @@
 #include "TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace Kavvix;
 using namespace KavvixTest;
@@ -38,25 +42,49 @@
     {{}, true, Reaction::DeleteReceiver, 2}, {{}, true, Reaction::FailLogWrite, 5},
 };
 
-template <typename Receiver> void expectSameTraces(const QByteArray &stream, FeedPlan plan) {
+// Where two traces part, for a failure's message: the first entry (from 1) that differs, as each
+// trace has it. Empty when they are the same.
+std::string firstDifference(const QStringList &inChunks, const QStringList &oneByOne) {
+    if (inChunks == oneByOne)
+        return {};
+    const auto parted =
+        std::mismatch(inChunks.begin(), inChunks.end(), oneByOne.begin(), oneByOne.end());
+    const qsizetype at = parted.first - inChunks.begin();
+    const auto entry = [at](const QStringList &trace) {
+        return at < trace.size() ? QStringLiteral("\"%1\"").arg(visibleText(trace[at]))
+                                 : QStringLiteral("missing");
+    };
+    return QStringLiteral("entry %1 is %2 in chunks, %3 one by one")
+        .arg(at + 1)
+        .arg(entry(inChunks), entry(oneByOne))
+        .toStdString();
+}
+
+template <typename Receiver>
+void expectSameTraces(const char *name, const QByteArray &stream, FeedPlan plan) {
     const QStringList oneByOne = traceOf<Receiver>(stream, plan);
     // Chunk sizes cycle: whole, large and small blocks, and uneven ones that cut anywhere.
     const std::vector<qsizetype> chunkings[] = {
         {1}, {4096}, {stream.size()}, {3, 1, 13, 7, 2, 11}, {300, 17, 1, 4096, 64}};
     for (const auto &sizes : chunkings) {
         plan.chunkSizes = sizes;
-        ASSERT_EQ(traceOf<Receiver>(stream, plan), oneByOne)
-            << "reaction " << int(plan.reaction) << " at " << plan.reactAt << ", chunks of "
-            << sizes.front() << (sizes.size() > 1 ? "..." : "");
+        const QStringList inChunks = traceOf<Receiver>(stream, plan);
+        ASSERT_EQ(inChunks, oneByOne)
+            << Receiver::staticMetaObject.className() << ", " << name << " stream, log "
+            << (plan.debug ? "on" : "off") << ", reaction " << int(plan.reaction) << " at "
+            << plan.reactAt << ", chunks of " << sizes.front() << (sizes.size() > 1 ? "..." : "")
+            << "\n" << firstDifference(inChunks, oneByOne);
     }
 }
 
 TEST(BulkFeed, SameAsOneCharacterACall) {
     const QByteArray capture = testDataText("allsport5000-j5-output.bin").toLatin1();
-    for (const QByteArray &stream : {capture.repeated(4), mixedStream()})
+    const std::pair<const char *, QByteArray> streams[] = {{"capture", capture.repeated(4)},
+                                                           {"mixed", mixedStream()}};
+    for (const auto &[name, stream] : streams)
         for (const FeedPlan &plan : plans) {
-            expectSameTraces<cDakProcessor>(stream, plan);
-            expectSameTraces<cDakResponse>(stream, plan);
+            expectSameTraces<cDakProcessor>(name, stream, plan);
+            expectSameTraces<cDakResponse>(name, stream, plan);
         }
 }
 
@@ -70,4 +98,16 @@
     EXPECT_EQ(traceOf<cDakResponse>(capture, {{4096}}), QStringList({"probe", "OK", "OK"}));
 }
 
+// A failure's message names the first entry that differs, also where one trace has ended.
+TEST(BulkFeed, FirstDifferenceIsNamed) {
+    const QStringList trace{"V:a", "OK", "probe"};
+    EXPECT_EQ(firstDifference(trace, trace), "");
+    EXPECT_EQ(firstDifference({"V:a", ctl(modKavvix::SYN) + "b", "probe"}, trace),
+              "entry 2 is \"<SYN>b\" in chunks, \"OK\" one by one");
+    EXPECT_EQ(firstDifference(trace.first(2), trace),
+              "entry 3 is missing in chunks, \"probe\" one by one");
+    EXPECT_EQ(firstDifference(trace, trace.first(2)),
+              "entry 3 is \"probe\" in chunks, missing one by one");
+}
+
 } // namespace
